The fixture helper that fills the basics page with valid values always types the same organisation code, made only of digits and a hyphen. Organisation and credit codes containing letters, including check character X, should also be saved through the page and their stored UNITCODE verified, because that is the value the report keeps.

fillValid types 12345678-8 into txtUnitCode whatever the calling test is about, so a test that wants another code has to clear the box and type again. The stored UNITCODE expected just before the new test is that same 12345678-8. A fault that affects only letters between the box and Data.xml, such as a dropped X, would pass a save test built on that value. The static code check and storedUnitCode probably have letter cases of their own, but those would not show what a page save writes.

I want the unit code to be something a test can choose when it fills the page, with 12345678-8 as the default so that fillValid(page) keeps typing what it types today. Clearing and retyping inside the new test would also work, but it would type a valid code only to throw it away, and the next test with the same need would repeat that. The helper still promises a page that passes its checks, so its comment has to say that the code passed in must be one the page accepts.

The new test saves two organisation codes and two credit codes. With fillValid(page), the box gets 12345678-8 and so does UNITCODE. With 00000006-X passed in, the box gets that text and UNITCODE must be 00000006-X. With 5237020000000006X0, characters 9 to 17 are 00000006X, so UNITCODE must be 00000006-X again, with the hyphen put in. 12370200ABCDEFGH5W must likewise be stored as ABCDEFGH-5.

The order of the cases matters because every save goes to the same Data.xml. The expected values alternate between 00000006-X and ABCDEFGH-5, so a save that left the previous value in place would fail on the next case. Each case builds its own BasicsPage, because fillValid types into boxes it does not clear first. The document is read back only after saveFun returns an empty string, and the trace names the code, so a failure shows which input caused it. Only accepted codes belong here, since a refused one stops saveFun before there is a new stored value to compare.

@@ -63,14 +63,14 @@
     void SetUp() override { store::setTodayForTests(QDate(2009, 7, 15)); }
     void TearDown() override { store::setTodayForTests(QDate()); }
 
-    // Fills every check of the page with valid values.
-    void fillValid(BasicsPage& page) {
+    // Fills every check of the page with valid values. A unitCode passed in must be one the page
+    // accepts; the default passes its check, as the first test's first case shows.
+    void fillValid(BasicsPage& page, const QString& unitCode = QStringLiteral("12345678-8")) {
         typeText(page.txtXmmc, QStringLiteral("城市污水深度处理技术研究"));
         typeText(page.txtHtbh, QStringLiteral("CW2007-015"));
         typeText(page.txtDW, QStringLiteral("澄湾市环境科学研究院"));
         typeText(page.txtFzr, QStringLiteral("王明"));
-        // This organisation code passes its check, as the first test's first case shows.
-        typeText(page.txtUnitCode, QStringLiteral("12345678-8"));
+        typeText(page.txtUnitCode, unitCode);
         page.cmbJTFS->setCurrentIndex(0);
         // The plan system must be chosen first, because cmbJhlb gets its items from it; in the
         // same way cmbXMLB is filled from the category and cmbLymc from the kind, so these lines
@@ -197,6 +197,30 @@
     XmlDocument doc;
     doc.load(store::dataFilePath());
     EXPECT_EQ(field(doc, "UNITCODE"), QStringLiteral("12345678-8"));
+}
+
+// The stored values alternate, so a save that left the previous one in Data.xml would fail.
+TEST_F(Form1Test, CodesWithLettersAreSavedAsTheirOrganisationCode) {
+    struct Case {
+        const char16_t* code;
+        const char16_t* stored;
+    };
+    const Case cases[] = {
+        {u"00000006-X", u"00000006-X"},
+        {u"ABCDEFGH-5", u"ABCDEFGH-5"},
+        {u"5237020000000006X0", u"00000006-X"},
+        {u"12370200ABCDEFGH5W", u"ABCDEFGH-5"},
+    };
+    for (const Case& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        SCOPED_TRACE(code.toStdString());
+        BasicsPage page(host);
+        fillValid(page, code);
+        ASSERT_EQ(page.saveFun(), QString());
+        XmlDocument doc;
+        doc.load(store::dataFilePath());
+        EXPECT_EQ(field(doc, "UNITCODE"), QString::fromUtf16(c.stored));
+    }
 }
 
 // Starts from an empty page, so the first save fails at the first check in the page's order.
